The web shell promises that events emitted before any page is listening still reach the first event stream that connects, so a scan started early is not lost to the page. The web server tests do not check this over HTTP. Please cover it: a few events sent before the first stream opens, and more sent afterwards, must arrive complete and in order. A loss should fail as a readable comparison, not as a hang.

`WebShell::emitEvent` appends each event to an `EventLog`, and that log documents a special rule for the very first stream: it also receives the events kept from before it connected. This matters when a scan starts before the page has opened its stream. The ordering test builds its `expected` list and then emits from a thread, and as far as I know its stream is already open by then. `StoppingEndsOpenEventStreams` compares both of its streams with an empty list. So the rule is probably not exercised through the real server, and a server that began the first stream at the next event could go unnoticed here.

The new test emits twenty events, opens the first stream, checks for status 200, and then emits twenty more. Twenty early events stay well below the log's default of 64 kept events, and their text is tiny compared with its byte limit, so all of them must still be there. The late events matter too, because they show that the stream moves from the kept events to the live ones without a gap, a repeat or a change of order.

The obvious way to read the stream is `streamOf` with a count of 40, but it fails badly in exactly the case I want to catch. If the early events were lost, only 20 messages would arrive and the reader would wait for the rest forever. I therefore construct `test::EventStream` directly and stop once the newest message equals the text of the last event emitted, the one with `done` 39. With the early events lost, the reader still stops at that message, and the comparison shows a list starting at `done` 20 against an expected list starting at `done` 0. A repeated early event also shows up as a difference, whereas a count could be satisfied too soon.

Both tests need the same `scan:progress` payload, so I move its construction out of the ordering test's loop into a small helper, `progressPayload`. For `i` equal to 0, the present loop builds an object with `id` "scan-1", `done` 0 and `name` "f0", in that key order. The helper returns the same object, so `eventMessage` gives the same text and the ordering test expects what it expects today. The remark about key order moves to the helper, because that is where the order is now decided.

I keep the test to the first stream. A later stream is documented to start with the next event, but testing that over HTTP needs the server to register the reader before it sends the response status, and that still has to be checked. The first stream does not depend on that timing: events emitted just after the status arrives are either read live or kept for it, and all 40 together are still fewer than 64.

@@ -276,6 +276,12 @@
             400);
 }
 
+// The payload of the scan:progress event number i. ordered_json keeps keys in insertion order, so
+// the message text made from it compares equal to the one the stream delivers.
+nlohmann::ordered_json progressPayload(int i) {
+  return {{"id", "scan-1"}, {"done", i}, {"name", "f" + std::to_string(i)}};
+}
+
 // A stream read until count messages came (or the server ended it).
 test::EventStream streamOf(int port, size_t count) {
   // Returned as a prvalue, the stream is built directly in the caller's variable, which it must
@@ -294,11 +300,7 @@
 
   std::vector<std::string> expected;
   for (int i = 0; i < kEvents; ++i) {
-    nlohmann::ordered_json payload = {
-        {"id", "scan-1"}, {"done", i}, {"name", "f" + std::to_string(i)}};
-    // ordered_json keeps keys in insertion order, so each message text compares equal to the one
-    // the stream delivers.
-    expected.push_back(eventMessage("scan:progress", payload));
+    expected.push_back(eventMessage("scan:progress", progressPayload(i)));
   }
   std::thread emitter([&] {
     for (int i = 0; i < kEvents; ++i) {
@@ -312,6 +314,29 @@
   EXPECT_EQ(stream.join(), expected);
 }
 
+TEST_F(WebServerTest, TheFirstStreamAlsoGetsTheEventsEmittedBeforeIt) {
+  // Both parts together stay below the 64 events the log keeps by default.
+  constexpr int kEarly = 20;
+  constexpr int kLate = 20;
+  std::vector<std::string> expected;
+  const auto emit = [&](int i) {
+    expected.push_back(eventMessage("scan:progress", progressPayload(i)));
+    shell_.emitEvent("scan:progress", progressPayload(i));
+  };
+  for (int i = 0; i < kEarly; ++i) emit(i);
+
+  // Read until the last event rather than up to a count: a lost event then shows in the
+  // comparison below, where a count would never be reached.
+  const std::string last = eventMessage("scan:progress", progressPayload(kEarly + kLate - 1));
+  test::EventStream stream(server_.port(), kToken, [last](const auto& data) {
+    return !data.empty() && data.back() == last;
+  });
+  ASSERT_EQ(stream.status(), 200);
+  for (int i = kEarly; i < kEarly + kLate; ++i) emit(i);
+
+  EXPECT_EQ(stream.join(), expected);
+}
+
 TEST_F(WebServerTest, StoppingEndsOpenEventStreams) {
   test::EventStream first = streamOf(server_.port(), 1000);
   test::EventStream second = streamOf(server_.port(), 1000);
